Picture detection in the HRI1 reader is hard to follow and risky to change. find_picture tracks its progress as bare state numbers from 0 to 4. One switch moves the number on, and a second acts on it and can also change it. Rules for comparing frames, counting runs and updating the picture record are interleaved in one long loop. Please restructure it so that each stage has a name, the frame-to-frame rules stand apart from the picture record updates, and the loop reads as a short sequence. Detection results must stay exactly as they are.

find_picture reads frames until it recognises the start of a picture, and it keeps its progress in an int called state with the values 0 to 4. No declaration or comment says what these values mean. A reader has to work out from the code that 0 searches, 1 takes a header frame, 2 waits for a steady run, 3 gathers channels and 4 accepts the start.

The bigger difficulty is that every usable frame passes through two switches on that variable. The first applies the transition rules, and the second applies the effect on pic for the state just reached. To see what one frame does, I have to read a case in the first switch, note the new value, and then find the matching case in the second. The second switch is not purely an effect either, because case 3 sets state back to 2 when a channel flag has an unexpected value.

The history is spread out as well. header_run, counter_run and prev are locals of find_picture, and the memcpy that refreshes prev sits after both switches. That position matters, since every comparison in the first switch needs the previous usable frame and not the current one. Anyone adding an early continue between the switches would break this without noticing.

I want to separate two responsibilities. Deciding which stage a frame belongs to needs only the frame, the kept bytes of the previous frame, two run counters and the current stage. Changing the picture record needs the frame and pic. So a small class, PictureDetector, owns the counters, the previous bytes and the stage, and its advance function takes one frame and returns the stage. find_picture then holds a single switch that says what each stage does to the record.

The stages become an enum class, DetectStage, with the members Search, Header, Settle, Collect and Start. I could have replaced the numbers with named int constants and left both switches in place, which would be a smaller change. That would fix the naming but leave the transitions and effects interleaved. With an enum class and no default label, common compiler warnings can also point out a stage that a switch forgets.

Another option is to fold the record updates into the detector, so that it takes pic and does everything. I prefer not to, because the detector would then depend on the whole PIC_INFO and on the two hri_ conversion functions, while its real inputs are a few frame bytes. Keeping it free of the record makes the run rules readable on their own.

The Search rules need care, because two runs are counted at once. The header run grows only when the counter field is 1 and the header fields equal those of the previous frame; otherwise it drops to 0. The present code reaches this by counting first and then resetting on a mismatch, and a single condition gives the same number. The counter run is checked after the header run, so if both limits were passed the jump to Collect would win, and I keep that order.

In Settle, the counter run grows only if the counter rises by one and the two compared field groups are unchanged, which again merges a count and a reset into one condition. In Collect only the counter is compared. A gap there sets the run to 0 and goes back to Settle, while a run above kStartRunLimit gives Start. After a successful step the run is at least 1, so testing for 0 is the same as testing that the counter did not rise.

Take usable frames whose counters run 100, 101, 102 and so on, with constant fields. The kept bytes start as zeros, so 100 does not count as a rise and the run is 0. Counter 101 makes it 1 and 105 makes it 5, which is above the limit of 4, so the present state becomes 3. Counter 111 makes the run 11, which is above 10, so state becomes 4 and hri_sf2hri_pci gets that frame. With the detector, 105 gives Collect and 111 gives Start, so the same frame is taken.

Now let the same stream lose the frame with counter 111. After 110 the run is 10, and 112 is not 110 plus 1. The present code sets the run to 0 and state to 2, and the second switch clears the channels on that same frame. Counter 117 then brings the run back to 5 and 123 brings it to 11. In the new form, 112 returns Settle, so clear_channels runs on that frame, 117 returns Collect and 123 returns Start. Both versions therefore drop the channels gathered before the gap.

An unexpected channel flag needs separate handling. The present loop continues through the remaining channels after setting state to 2, and it leaves counter_run alone, so the next rising frame can go straight back to 3. I keep both details: collect_channels looks at all four flags before it returns false, and resettle changes only the stage. read_hri1_frame cleans the flags of a segment's first frame by majority, so this case probably does not occur in practice. Dropping it would be a separate decision, and I would rather keep it here.

The previous bytes are now copied at the end of advance, before the record is updated rather than after. That is safe because the conversion functions take the frame as const bytes and the channel helpers only read it. Frames that fail the quality check or the segment check still never reach the copy, so comparisons still run against the last usable frame. That check moves into starts_segment, which accepts the same two resolution bytes and the same segment lengths of 4 and 8.

A few constants deserve attention along the way. The bare 4 in the comparison at kOffFramesPerSeg becomes kFormatFieldsLen. The detector compares header fields ending at byte 44, and kPrevKeep is 60, so a static_assert can record that the kept bytes cover them. Each run limit gets a comment that names the transition it controls.

Callers should see no difference: the signature stays, and the function still returns 1 both at the end of the file and at a picture start. The tests and the benchmark reach this code through read_hri1_hdr, and those checks should hold unchanged. A useful test would pin down the two streams above, checking that the accepted frame is the one with counter 111 in the first and 123 in the second. It should also check that a channel flagged only before the gap is not reported, since that is where a mistake in the stage order would show.

@@ -21,6 +21,7 @@
 // Frame fields (numbering of the decoder frame).
 constexpr int kOffSegPos = 3;  // low nibble: position in the segment; high: resolution
 constexpr int kOffFramesPerSeg = 4;
+constexpr int kFormatFieldsLen = 4;  // bytes 4-7 do not change within a picture
 constexpr int kOffCounter = 8;
 constexpr int kOffConst = 12;  // bytes 12-16 do not change within a picture
 constexpr int kConstLen = 5;
@@ -28,6 +29,7 @@
 constexpr int kOffHdrFields = 36;  // satellite code, year, day, hhmm of header frames
 constexpr int kHdrFieldsLen = 8;
 constexpr int kPrevKeep = 60;  // bytes of the previous frame kept for comparison
+static_assert(kOffHdrFields + kHdrFieldsLen <= kPrevKeep, "compared fields are kept");
 
 constexpr uint8_t kLowRes = 0x30;
 constexpr uint8_t kHighRes = 0x70;
@@ -45,9 +47,19 @@
 static_assert(kLineLenFormat4 == 1250 && kLineLenFormat8 == 2500, "segment pixels");
 
 // Runs above these limits move picture detection on.
-constexpr int kHeaderRunLimit = 4;
-constexpr int kCounterRunLimit = 4;
-constexpr int kStartRunLimit = 10;
+constexpr int kHeaderRunLimit = 4;   // equal header frames: Search to Header
+constexpr int kCounterRunLimit = 4;  // counting frames: Search or Settle to Collect
+constexpr int kStartRunLimit = 10;   // counting frames: Collect to Start
+
+// Stages of picture detection, in the order a complete recording passes them.
+// A recording that begins after the header frames goes from Search to Collect.
+enum class DetectStage {
+  Search,   // neither repeated header frames nor a run of counting frames yet
+  Header,   // the header frames repeat: this one is taken
+  Settle,   // waiting for a steady run of counting frames
+  Collect,  // the frames count up: their channel flags are gathered
+  Start,    // the run is long enough: the picture is recognised
+};
 
 // Records looked at for the first frame of a line, at least.
 constexpr int kMinSearchRecords = 64;
@@ -59,7 +71,43 @@
   return bits >= 3 ? 0x0F : 0x00;
 }
 
+// Forgets the channels gathered so far.
+void clear_channels(PIC_INFO* pic) {
+  for (int n = 1; n <= 4; ++n) {
+    pic->chan_present[n] = 0;
+    pic->hri.chan[n].double_res = 0;
+  }
+}
+
+// Adds the channels that the flags of `frame` name. Segments of different
+// channels carry different flags, so the channels are gathered over a run of
+// frames. False when a flag has none of the values that are sent; the other
+// flags of the frame are taken all the same.
+bool collect_channels(const uint8_t* frame, PIC_INFO* pic) {
+  bool flags_ok = true;
+  for (int n = 1; n <= 4; ++n) {
+    const uint8_t f = frame[kOffChanFlags + n - 1];
+    if (f == 0x0F || f == 0xF0) {
+      pic->chan_present[n] = 1;
+      pic->hri.chan[n].double_res = 1;
+    } else if (f == 0xFF) {
+      pic->chan_present[n] = 1;
+    } else if (f != 0x00) {
+      flags_ok = false;
+    }
+  }
+  return flags_ok;
+}
+
 bool frame_in_sync(const uint8_t* b) { return b[0] == kSync0 || b[1] == kSync1 || b[2] == kSync2; }
+
+// First frame of a segment, with a known resolution and segment length: the
+// only frames that picture detection looks at.
+bool starts_segment(const uint8_t* frame) {
+  const uint8_t kind = frame[kOffSegPos];
+  const int per_seg = get_be16(frame + kOffFramesPerSeg);
+  return (kind == kLowRes || kind == kHighRes) && (per_seg == 4 || per_seg == 8);
+}
 
 int shown_channel(const VIEW_INFO* view) {
   for (int n = 1; n <= 4; ++n) {
@@ -67,6 +115,67 @@
   }
   return 0;
 }
+
+// Follows the first frames of the segments through the detection stages. It
+// only compares each frame with the one before; what a stage means for the
+// picture record is left to find_picture.
+class PictureDetector {
+ public:
+  // Takes the next frame and returns the stage reached with it.
+  DetectStage advance(const uint8_t* frame) {
+    switch (stage_) {
+      case DetectStage::Search:
+        search(frame);
+        break;
+      case DetectStage::Header:
+        stage_ = DetectStage::Settle;
+        break;
+      case DetectStage::Settle:
+        count(counter_rises(frame) && same_picture(frame));
+        if (counter_run_ > kCounterRunLimit) stage_ = DetectStage::Collect;
+        break;
+      case DetectStage::Collect:
+        count(counter_rises(frame));
+        if (counter_run_ == 0) stage_ = DetectStage::Settle;
+        if (counter_run_ > kStartRunLimit) stage_ = DetectStage::Start;
+        break;
+      case DetectStage::Start:
+        break;
+    }
+    std::memcpy(prev_, frame, kPrevKeep);
+    return stage_;
+  }
+
+  // Goes back to Settle after a frame with damaged flags; the run is kept.
+  void resettle() { stage_ = DetectStage::Settle; }
+
+ private:
+  void search(const uint8_t* frame) {
+    const bool repeats = get_be16(frame + kOffCounter) == 1 && same_header(frame);
+    header_run_ = repeats ? header_run_ + 1 : 0;
+    if (header_run_ > kHeaderRunLimit) stage_ = DetectStage::Header;
+    count(counter_rises(frame));
+    if (counter_run_ > kCounterRunLimit) stage_ = DetectStage::Collect;
+  }
+
+  void count(bool goes_on) { counter_run_ = goes_on ? counter_run_ + 1 : 0; }
+
+  bool counter_rises(const uint8_t* frame) const {
+    return get_be16(frame + kOffCounter) == get_be16(prev_ + kOffCounter) + 1;
+  }
+  bool same_header(const uint8_t* frame) const { return same(frame, kOffHdrFields, kHdrFieldsLen); }
+  bool same_picture(const uint8_t* frame) const {
+    return same(frame, kOffFramesPerSeg, kFormatFieldsLen) && same(frame, kOffConst, kConstLen);
+  }
+  bool same(const uint8_t* frame, int off, int len) const {
+    return std::memcmp(frame + off, prev_ + off, static_cast<size_t>(len)) == 0;
+  }
+
+  DetectStage stage_ = DetectStage::Search;
+  int header_run_ = 0;
+  int counter_run_ = 0;
+  uint8_t prev_[kPrevKeep] = {};
+};
 
 }  // namespace
 
@@ -108,89 +217,30 @@
 
 int find_picture(PIC_INFO* pic, uint8_t* frame, FILE* fp) {
   if (pic == nullptr || frame == nullptr || fp == nullptr) return 1;
-  int state = 0;
-  int header_run = 0;
-  int counter_run = 0;
   pic->hri.sat_name.clear();
-  uint8_t prev[kPrevKeep] = {};
+  PictureDetector detector;
 
   for (;;) {
     const int q = read_hri1_frame(frame, fp);
     if (q == 0) return 1;
-    if (q != kHriQGood) continue;
-    const uint8_t kind = frame[kOffSegPos];
-    const int per_seg = get_be16(frame + kOffFramesPerSeg);
-    if ((kind != kLowRes && kind != kHighRes) || (per_seg != 4 && per_seg != 8)) continue;
-
-    const int counter = get_be16(frame + kOffCounter);
-    const bool counter_rises = counter == get_be16(prev + kOffCounter) + 1;
-    switch (state) {
-      case 0:
-        header_run = counter == 1 ? header_run + 1 : 0;
-        if (std::memcmp(frame + kOffHdrFields, prev + kOffHdrFields, kHdrFieldsLen) != 0) {
-          header_run = 0;
-        }
-        if (header_run > kHeaderRunLimit) state = 1;
-        counter_run = counter_rises ? counter_run + 1 : 0;
-        if (counter_run > kCounterRunLimit) state = 3;
-        break;
-      case 1:
-        state = 2;
-        break;
-      case 2:
-        counter_run = counter_rises ? counter_run + 1 : 0;
-        if (std::memcmp(frame + kOffFramesPerSeg, prev + kOffFramesPerSeg, 4) != 0 ||
-            std::memcmp(frame + kOffConst, prev + kOffConst, kConstLen) != 0) {
-          counter_run = 0;
-        }
-        if (counter_run > kCounterRunLimit) state = 3;
-        break;
-      case 3:
-        if (counter_rises) {
-          ++counter_run;
-        } else {
-          counter_run = 0;
-          state = 2;
-        }
-        if (counter_run > kStartRunLimit) state = 4;
-        break;
-      default:
-        break;
-    }
-
-    switch (state) {
-      case 1:
+    if (q != kHriQGood || !starts_segment(frame)) continue;
+
+    switch (detector.advance(frame)) {
+      case DetectStage::Search:
+        break;
+      case DetectStage::Header:
         hri_hdrsf2hri_pci(frame, &pic->hri.sat_name, pic);
         break;
-      case 2:
-        for (int n = 1; n <= 4; ++n) {
-          pic->chan_present[n] = 0;
-          pic->hri.chan[n].double_res = 0;
-        }
-        break;
-      case 3:
-        // Segments of different channels carry different flags: collect
-        // the channels over the run of frames.
-        for (int n = 1; n <= 4; ++n) {
-          const uint8_t f = frame[kOffChanFlags + n - 1];
-          if (f == 0x0F || f == 0xF0) {
-            pic->chan_present[n] = 1;
-            pic->hri.chan[n].double_res = 1;
-          } else if (f == 0xFF) {
-            pic->chan_present[n] = 1;
-          } else if (f != 0x00) {
-            state = 2;
-          }
-        }
-        break;
-      case 4:
+      case DetectStage::Settle:
+        clear_channels(pic);
+        break;
+      case DetectStage::Collect:
+        if (!collect_channels(frame, pic)) detector.resettle();
+        break;
+      case DetectStage::Start:
         hri_sf2hri_pci(frame, &pic->hri, pic);
-        break;
-      default:
-        break;
-    }
-    std::memcpy(prev, frame, kPrevKeep);
-    if (state == 4) return 1;
+        return 1;
+    }
   }
 }
 
